In builds that define ZERVANE_ASSERTS, alarm judging should check the preconditions it relies on. Today JudgeValue accepts a number that is not finite or a negative dead band. Both it and JudgeSilence accept a state whose holds or chosen alarm cannot have come from the conditions passed in. The result is a plausible but wrong alarm, noticed far from its cause. Such a call should end the process at the breach. The same builds should also confirm that judging agrees with ChangesNothing and DeadlineOf. Results for valid calls, and the work done in other builds, should stay as they are.

JudgeValue and JudgeSilence are pure functions with a contract. JudgeValue requires a finite number, dead bands that are not negative, and a state that came of the same conditions. JudgeSilence requires such a state too. At present both functions go straight from their signature to an empty AlarmTransitions and the loop over state.tests, so neither checks any of this on entry. A caller that breaks the contract gets an answer that looks like any other.

Two inputs show how quiet this is. Take a kGreater test with limit 90 that holds, and a value whose number is NaN. HoldsWith makes two comparisons with the limit, and NaN fails both, so the value counts as lying below the limit and the hold probably ends as if the process had calmed down. With the new lines, the std::isfinite check stops the call before any hold is touched.

The second input is a value_dead_band of -2 with the same limit of 90. A number of 91 meets the plain limit, so the test begins to hold. A held test is judged against the moved limit, which is now 92 instead of something below 90, so the next 91 ends it. The alarm then flaps on a constant number. With the new lines the negative band is refused at the first call.

The state is the subtler part, because it is kept between calls while the conditions can be configured anew. If a caller replaced the tests but kept the old state, a hold could sit in a slot that is now empty or that now holds a CHANGE test. I expect the number judging to skip such slots, so nothing would ever end that hold. AssertCameOf therefore demands that each slot with a hold has a test and that this test is not CHANGE. It also demands that a pending hold goes with a time dead band above zero, since a zero band completes a hold with its first value.

The last state check compares state.position with AlarmOf for the same state. Both judging functions end with ChooseAlarm, which should leave the two equal, and a default state has no holds and kNoAlarm. A difference means that somebody set one without the other, and the next transition would then return the wrong test. I run this check after the loop, so a hold in an impossible slot is reported as that and not as a wrong position.

I use ZERVANE_ASSERT and do not return an error. The functions have no status to give, and these are promises that the code makes to itself, which is what the macro is for. It evaluates nothing where ZERVANE_ASSERTS is not defined. I also prefer a void helper with several assertions over one predicate that returns a bool, because the macro prints the condition and its line, and separate conditions tell which promise was broken. In other builds the helper's loop has no effect, so the compiler can probably drop it.

The rules also exist in more than one place, and those copies can drift apart. ChangesNothing repeats in the header what JudgeValue decides. After JudgeValue has run, the same value judged again must change nothing. Old pending holds that the value's time completes are complete by then, a new pending hold has lasted zero milliseconds against a positive band, and a number that meets the plain limit also meets the limit moved to the normal side. Asserting ChangesNothing on the resulting state therefore ties the two together without copying the earlier state.

JudgeSilence and DeadlineOf are a similar pair. With a hold stored at 1000 and a band of 500, a clock of 1499 leaves it pending and its deadline is 1500, which is still ahead. At 1500 the difference equals the band, so the hold completes and it has no deadline any more. If one side moved from >= to >, the hold would stay pending at 1500 with a deadline that is not ahead, and a caller that sleeps until the deadline could wake again and again for nothing. The assertion after ChooseAlarm catches that. It tests the optional first, because no deadline at all is a good outcome.

I leave two things unchecked on purpose. JudgeSilence does not check the number of newest, because its contract asks only for a suitable state. JudgeValue does not check that the value is no older than the one before, because the state does not store the time of the last value judged, only the first one of each hold.

Tests that use valid input should see the same transitions as before, since none of the new lines writes to the state. Death tests in builds with ZERVANE_ASSERTS should pin down a NaN number, each negative dead band, a hold in an empty slot and in a CHANGE slot, a pending hold with a zero time dead band, and a position that no complete hold supports. For the silence pair, clocks one millisecond before the deadline and exactly on it are the cases worth having.

@@ -4,10 +4,14 @@
  * begins others, and the alarm is chosen again. Each choice adds a return and a raise only when
  * the chosen test changes. Silence completes holds by the database's clock, and DeadlineOf tells
  * when the next pending hold will be complete.
+ *
+ * Builds that define ZERVANE_ASSERTS also check the number, the dead bands and the state that are
+ * passed in, and that what is judged here agrees with ChangesNothing and DeadlineOf.
  */
 #include "engine/alarms/conditions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zervane {
 namespace {
@@ -32,6 +36,24 @@
     }
   }
   return chosen;
+}
+
+// Asserts that the state can have come of these conditions. It cannot when, for example, an alarm
+// was given other tests or another time dead band and the state of the former ones was kept. Each
+// promise has its own assertion, so that the message tells which one is broken.
+void AssertCameOf(const AlarmConditions& conditions, const AlarmState& state) {
+  for (std::size_t i = 0; i < kAlarmTests; ++i) {
+    const TestState& met = state.tests[i];
+    if (met.hold == Hold::kNone) continue;
+    const std::optional<AlarmTest>& test = conditions.tests[i];
+    // No hold begins in an unconfigured slot or for a CHANGE test, and none would end there.
+    ZERVANE_ASSERT(test.has_value() && !test->is_change());
+    // Without a time dead band a hold is complete with its first value, so it is never pending.
+    ZERVANE_ASSERT(met.hold == Hold::kComplete || conditions.time_dead_band_ms > 0);
+  }
+  // Judging ends with the choice of the alarm, so the position always fits the holds. This comes
+  // last: AlarmOf looks at the tests of complete holds, which the loop has found to be there.
+  ZERVANE_ASSERT(state.position == AlarmOf(conditions, state));
 }
 
 // Makes the alarm what it is now that holds have changed. One that comes from nothing begins with
@@ -90,6 +112,13 @@
 
 AlarmTransitions JudgeValue(const AlarmConditions& conditions, const GoodValue& value,
                             AlarmState& state) {
+  // NaN would pass for a number below every limit.
+  ZERVANE_ASSERT(std::isfinite(value.number));
+  // A negative value dead band would end a hold with the very number that began it.
+  ZERVANE_ASSERT(conditions.value_dead_band >= 0);
+  ZERVANE_ASSERT(conditions.time_dead_band_ms >= 0);
+  AssertCameOf(conditions, state);
+
   AlarmTransitions transitions;
   for (TestState& test : state.tests) {
     // Time is judged before the number, so a hold that has lasted long enough counts even when
@@ -99,11 +128,16 @@
   ChooseAlarm(conditions, value, state, transitions);
   JudgeNumber(conditions, value, state);
   ChooseAlarm(conditions, value, state, transitions);
+  // The same value once more would change nothing. ChangesNothing states the rules a second time,
+  // so this also tells when the two no longer agree.
+  ZERVANE_ASSERT(ChangesNothing(conditions, value, state));
   return transitions;
 }
 
 AlarmTransitions JudgeSilence(const AlarmConditions& conditions, std::int64_t clock_ms,
                               const GoodValue& newest, AlarmState& state) {
+  AssertCameOf(conditions, state);
+
   AlarmTransitions transitions;
   for (TestState& test : state.tests) {
     // Silence is measured from when the first value was stored, by the database's clock, not from
@@ -112,6 +146,11 @@
     if (test.hold == Hold::kPending && is_over) test.hold = Hold::kComplete;
   }
   ChooseAlarm(conditions, newest, state, transitions);
+  // What is still pending has its deadline ahead. Otherwise a caller that waits for the deadline
+  // would come back at once, again and again. Example: stored at 1000 with a band of 500, a hold
+  // is pending at 1499 and complete at 1500.
+  ZERVANE_ASSERT(!DeadlineOf(conditions, state).has_value() ||
+                 *DeadlineOf(conditions, state) > clock_ms);
   return transitions;
 }
 
